The budget table that closes a benchmark run assumes that every benchmark ran. With `--benchmark_filter` taking only some of them, budgets nobody measured still get a verdict: start-up shows "-1.00 ms vs -1.00 ms: 1.00" and holds, "0 of 0" scenes hold too, and peak memory is marked NO. Anyone checking one budget can take these for results. A budget whose benchmarks did not run should read "not measured", with a dash in place of yes or NO. Warm and cold builds can be picked separately, so the build row must count only warm builds that ran, and give a cold figure only if there is one. Full runs should print the table as now.

`printTable` builds the same list of rows whatever was run, and each row carries a budget, a figure and a `holds` flag. Nothing in `Row` can say that a figure does not exist. The `get` lambda returns -1.0 for a key that `g_figures` lacks, and the rows then format that -1 and compare it as if it were a measurement. The benchmark library accepts `--benchmark_filter`, so running only part of the suite is an ordinary thing to do, and the table is misleading whenever that happens.

The false passes are the worst part. If only the frame benchmarks run, `game` and `bare` are both -1, their quotient is 1, and `game / bare <= 1.5` is true, so the row reads "-1.00 ms vs -1.00 ms: 1.00" and yes. If only start-up runs, `within == scenesMeasured` compares 0 with 0, and the frame row reads "0 of 0, worst 0.00" and yes. The allocation row and the warm build row pass in the same way. Other rows err in the opposite direction: peak memory shows "-1.00 MB" and NO, which looks like a budget that broke.

I give `Row` a `measured` flag and let the final print loop decide what an unmeasured row looks like. Leaving such rows out would be shorter, but then a reader cannot tell a budget that was skipped from one that does not exist. Treating every negative figure as unmeasured is also tempting, because `get` already returns -1. However, -1 probably also stands for a measurement that was tried and failed, such as a child process that printed nothing, and that must stay a NO. So a small `ran` lambda asks whether the key is present in `g_figures` and ignores its value. I leave `measured` without a default, so that each row states where its answer comes from.

The frame and allocation rows do not read `g_figures`, but `scenesMeasured` already counts what ran, so they are measured when it is above zero. A filter that picks one scene still gives "2 of 2", one for each screen size, and a verdict. I keep that, since the count itself shows how much the verdict covers.

The build row needs more care, because `g_builds` holds a warm and a cold time in one pair per scene. When only the cold builds run, the warm half is probably left at its initial 0, and `b.first < 1e6` counts that 0 as a build under a millisecond. Asking whether `g_builds` is empty would therefore miss this case. I count the entries with `b.first > 0` in `warmMeasured` and use it both for the total and for the verdict. In the reverse case, with only warm builds run, the row now ends "cold worst 0.00 ms " with no scene name, so the cold part should appear only when `worstCold` is above zero.

The window row has a trap of its own. It says "no display" whenever `menuW` is negative, which is also the case when the still-screen benchmark did not run at all. A missing window key cannot separate the two, since a machine without a display probably stores no window figure either. The headless figure comes from the same benchmark and does not depend on a display, so I use its key for both. With no display but the benchmark run, the row keeps "no display" and NO.

With a filter that takes only start-up, the peak memory row goes from "-1.00 MB" and NO to "not measured" and a dash, while the start-up row prints its two medians and its verdict as before. In a full run every `measured` flag is true, `warmMeasured` equals the number of entries in `g_builds`, and each row goes through the same format string as today. The comment that opens the program promises a verdict for every budget, so it has to mention the new outcome.

A check should pin down four runs: start-up alone, cold builds alone, warm builds alone, and everything. The cold-only run matters most, because there `g_builds` has entries and the warm budget must still read "not measured". If some script reads this table, it still has to be checked that it accepts a dash in the last column.

@@ -1,4 +1,5 @@
-// Benchmarks, and one table of every performance budget with its figure and whether it holds:
+// Benchmarks, and one table of every performance budget with its figure and whether it holds (or that it
+// was not measured, when --benchmark_filter left its benchmarks out):
 //  - frame cost of every scene in its busy phase (2.5 s of frames from 1.5 s after it starts: the
 //    clock's second tick, bombs' counts, added objects) against the floor, the same frames' SDL calls
 //    replayed with no display tree, tweens or timers, at 960 x 640 and 1920 x 1280;
@@ -463,6 +464,7 @@
 struct Row {
     std::string budget, figure;
     bool holds;
+    bool measured;  // false: the benchmarks that give the figure did not run, and `holds` says nothing
 };
 
 void printTable() {
@@ -490,11 +492,13 @@
         addedObjects += f.objectsAdded;
         addedAllocs += f.addingAllocs;
     }
-    int warmUnder = 0;
+    int warmUnder = 0, warmMeasured = 0;
     double worstWarm = 0, worstCold = 0;
     std::string worstWarmScene, worstColdScene;
     for (auto& [scene, b] : g_builds) {
-        warmUnder += b.first < 1e6;
+        // A time of 0 is a build that did not run: a filter may take the cold builds without the warm.
+        warmMeasured += b.first > 0;
+        warmUnder += b.first > 0 && b.first < 1e6;
         if (b.first > worstWarm) worstWarm = b.first, worstWarmScene = scene;
         if (b.second > worstCold) worstCold = b.second, worstColdScene = scene;
     }
@@ -504,42 +508,55 @@
         return std::string(b);
     };
     auto get = [](const char* k) { return g_figures.count(k) ? g_figures[k] : -1.0; };
+    // A benchmark that ran stored its figures, be it -1 for one that failed; one left out stored none.
+    auto ran = [](const char* k) { return g_figures.count(k) > 0; };
     std::vector<Row> rows;
     rows.push_back({"frame within 1.25 x floor (960x640, 1920x1280)",
                     std::to_string(within) + " of " + std::to_string(scenesMeasured) + ", worst " + fig(worst, "") +
                         " " + worstKey,
-                    within == scenesMeasured});
+                    within == scenesMeasured, scenesMeasured > 0});
     rows.push_back({"no allocation in steady frames (2.5 s)",
                     std::to_string(allocFree) + " of " + std::to_string(scenesMeasured) +
                         (addedObjects ? ", " + std::to_string(addedAllocs / addedObjects) + " a display object added"
                                       : std::string()),
-                    allocFree == scenesMeasured});
+                    allocFree == scenesMeasured, scenesMeasured > 0});
+    // The headless figure is there whenever the still screen was measured, the window's only with a display.
+    bool stillRan = ran("cpu headless menu");
     double menuH = get("cpu headless menu"), busyH = get("cpu headless busy");
     rows.push_back({"still screen: CPU s of 10 s, menu vs Question12, headless",
-                    fig(menuH, "") + " vs " + fig(busyH, ""), menuH >= 0 && menuH < 0.25 * busyH});
+                    fig(menuH, "") + " vs " + fig(busyH, ""), menuH >= 0 && menuH < 0.25 * busyH, stillRan});
     double menuW = get("cpu window menu"), busyW = get("cpu window busy");
     if (menuW >= 0)
         rows.push_back({"still screen: CPU s of 10 s, menu vs Question12, window", fig(menuW, "") + " vs " + fig(busyW, ""),
-                        menuW < 0.25 * busyW});
+                        menuW < 0.25 * busyW, stillRan});
     else
-        rows.push_back({"still screen: CPU s of 10 s, in a window", "no display", false});
+        rows.push_back({"still screen: CPU s of 10 s, in a window", "no display", false, stillRan});
     double game = get("start-up game ms"), bare = get("start-up bare ms");
     rows.push_back({"start-up <= 1.5 x bare SDL (medians)",
-                    fig(game, " ms") + " vs " + fig(bare, " ms") + ": " + fig(game / bare, ""), game / bare <= 1.5});
+                    fig(game, " ms") + " vs " + fig(bare, " ms") + ": " + fig(game / bare, ""), game / bare <= 1.5,
+                    ran("start-up game ms")});
     double peak = get("peak MB");
-    rows.push_back({"peak memory, whole run @4x, own process < 100 MB", fig(peak, " MB"), peak > 0 && peak < 100});
+    rows.push_back({"peak memory, whole run @4x, own process < 100 MB", fig(peak, " MB"), peak > 0 && peak < 100,
+                    ran("peak MB")});
     double r1 = get("rss after 1 of 100"), r10 = get("rss after 10 of 100"), r100 = get("rss after 100 of 100");
     rows.push_back({"resident memory flat over 100 whole runs",
                     fig(r1, "") + " / " + fig(r10, "") + " / " + fig(r100, " MB after 1/10/100"),
-                    r1 > 0 && r100 - r10 < 3});
+                    r1 > 0 && r100 - r10 < 3, ran("rss after 1 of 100")});
     rows.push_back({"every warm scene build < 1 ms",
-                    std::to_string(warmUnder) + " of " + std::to_string(g_builds.size()) + ", worst " +
-                        fig(worstWarm / 1000, " us ") + worstWarmScene + "; cold worst " +
-                        fig(worstCold / 1e6, " ms ") + worstColdScene,
-                    warmUnder == static_cast<int>(g_builds.size())});
-    rows.push_back({"headless game s per wall s (whole run)", fig(get("headless speed"), ""), get("headless speed") >= 100});
+                    std::to_string(warmUnder) + " of " + std::to_string(warmMeasured) + ", worst " +
+                        fig(worstWarm / 1000, " us ") + worstWarmScene +
+                        (worstCold > 0 ? "; cold worst " + fig(worstCold / 1e6, " ms ") + worstColdScene
+                                       : std::string()),
+                    warmUnder == warmMeasured, warmMeasured > 0});
+    rows.push_back({"headless game s per wall s (whole run)", fig(get("headless speed"), ""), get("headless speed") >= 100,
+                    ran("headless speed")});
     std::printf("\n| budget | figure | holds |\n|---|---|---|\n");
-    for (auto& r : rows) std::printf("| %s | %s | %s |\n", r.budget.c_str(), r.figure.c_str(), r.holds ? "yes" : "NO");
+    for (auto& r : rows) {
+        if (r.measured)
+            std::printf("| %s | %s | %s |\n", r.budget.c_str(), r.figure.c_str(), r.holds ? "yes" : "NO");
+        else
+            std::printf("| %s | not measured | - |\n", r.budget.c_str());
+    }
 }
 
 }  // namespace
